The batch reading tests leave much of the reading contract unchecked. They note which recogniser read a batch, its width and its line count, but not the order in which a recogniser takes its batches, whether the recognisers really read side by side on one thread each, or who reads a width class beyond the last recogniser. A successful outcome is compared by size only, so outcomes of equal size could be swapped unnoticed. Pin these points down, along with recognisers that have no batch and word hits across batches of every class, so that hits cannot silently land on the wrong lines.

The declaration of `read_batches_with` promises more than these tests verify. It says that each recogniser reads its batches in their order, with one thread per recogniser that has any, and that the recognisers work side by side. A class beyond the available recognisers goes to the last one. The result holds one outcome per batch, in batch order. A regression in most of these points would pass the present tests, so I want to close that gap here.

The first cause is what the stand-in remembers. `RecognizerCall` has three fields: `recognizer`, `width` and `lines`. Two batches of the same class with the same number of lines therefore leave identical records. No assertion built on these records can tell which of the two was read first.

The second cause is how outcomes are compared. `EachRecognizerReadsOnlyTheBatchesOfItsOwnClass` checks that every result succeeded and that `results[b]->size()` equals `batches[b].indices.size()`. Each entry in a result also carries the line's place in the frame's line list, and that place is ignored. In the program, this place is what ties hits to a line, so a mix-up would cover the wrong text and leave the sensitive text readable.

Take two batches holding lines 0, 3, 6, 9 and lines 12, 15, 18, 21. If their outcomes were swapped, the present check would compare 4 with 4 twice and pass. Once places are compared, the first outcome yields 12, 15, 18, 21 where 0, 3, 6, 9 is expected, and the test fails at batch 0. The same comparison catches lines reordered within a batch, which a size check cannot notice.

Reading order works the same way. Suppose the recogniser for 1280 pixels took its three batches as 24, 12, 0, naming each batch by its first line. At present, the test would see three calls with the right width and acceptable line counts, and it would pass. With the first line recorded, the list 24, 12, 0 is compared with 0, 12, 24 and differs.

I record the first line's place rather than the address of the `ReadBatch`. The address would identify a batch only if the callback always received a reference into the caller's list, and nothing promises that. A line belongs to exactly one batch, so its place is a sufficient name. It also gives readable expectations: the batches of every class begin with 0, 12, 24, then 1, 25, then 2, 26.

For the distribution, I prefer literal tables to an expectation computed from `width_class`. A computed expectation would repeat the rule under test, including the step that sends higher classes to the last recogniser. With one recogniser, the table is the whole sequence 0, 12, 24, 1, 25, 2, 26. With two, recogniser 0 has 2, 26 and recogniser 1 has 0, 12, 24, 1, 25. With three, each class has its own list. The number of lists is also the number of recognisers, so the two cannot drift apart.

Side-by-side reading needs a different device. The 20 millisecond pause makes overlap likely, but it proves nothing. Comparing timestamps or total duration would make the test depend on how busy the machine is. Instead, the stand-in can hold the first read of each recogniser until a given number of recognisers have begun. This meeting can succeed only if all those reads are in progress at once.

A plain barrier would hang forever if reading ever became sequential, and a hung test is a poor report. I therefore use a condition variable with a limit of ten seconds and remember whether any first read waited in vain. With three recognisers working strictly one after another, the first two would each wait out the limit and the third would find the count complete. The run would end after about twenty seconds with `met()` false. When reading works as promised, the wait ends as soon as the last recogniser arrives.

The meeting must not disturb the other tests that share the stand-in. The awaited count starts at 0, so the condition already holds and nobody waits. The existing `lock_guard` has to become a `unique_lock`, because the wait must release the mutex for the other recognisers to register. The simulated failure stays behind the meeting, and the pause remains outside the lock.

For the promise of one thread per recogniser, each call also stores its thread id. I compare ids only among calls of the same recogniser. Across recognisers, the meeting already gives the answer, since one thread cannot be waiting inside two reads. Comparing ids across recognisers in general would be fragile, because an id may be reused after a thread has ended.

Two edge cases deserve their own test. When a frame has short and long lines but none in the middle class, the middle recogniser must read nothing and the other two must still deliver their outcomes. With widths 100, 1000 and 200, the expected first lines are 0 for recogniser 0, none for recogniser 1 and 1 for recogniser 2. An empty batch list must give an empty result and cause no call, so the number of recorded calls stays at two.

The word search test currently uses a single batch, so it shows that lines within one output stay apart, but not that outputs of different batches do. I run the same spelling reader over batches of every class with all three recognisers. The word sits in turn on line 21, at the end of a wide batch, on line 25, alone in its batch, and on line 2, at the start of a narrow one. Only that line may have hits. The reader only reads shared data, so concurrent calls should be safe, and the sixteen time steps probably fit comfortably within the wider lines as well.

The check of places is needed in five tests, so it belongs in one helper, `expect_own_lines`. It keeps the check on the number of outcomes and the success check, and it replaces the size comparison with the stricter comparison of places. Equal lists imply equal sizes, so nothing is loosened. All of this stays on the test side and asks for no change in behaviour, only for what the declarations already state.

@@ -1,8 +1,12 @@
 // How a frame's unread lines are grouped for the recognisers (by width class, widest first,
-// each batch holding only lines) and which recogniser reads each batch.
+// each batch holding only lines), which recogniser reads each batch, and that the recognisers
+// read side by side, each one its batches in their order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,10 +78,24 @@
   return plan_read_batches(lines, unread);
 }
 
+// Every batch was read and its outcome holds the places of its own lines, in their order.
+void expect_own_lines(const std::vector<core::Result<WordSearchResults>>& results,
+                      const std::vector<ReadBatch>& batches) {
+  ASSERT_EQ(results.size(), batches.size());
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    ASSERT_TRUE(results[b]) << b;
+    std::vector<std::size_t> places;
+    for (const auto& line : *results[b]) places.push_back(line.first);
+    EXPECT_EQ(places, batches[b].indices) << b;
+  }
+}
+
 struct RecognizerCall {
   std::size_t recognizer;
   std::uint32_t width;
   std::size_t lines;
+  std::size_t first_line;  // its place in the frame's line list; names the batch
+  std::thread::id thread;
 };
 
 // Stands in for the recognisers: notes who read what, takes a moment as a real read does (so
@@ -86,8 +104,15 @@
  public:
   core::Result<detect::RecognizedLines> operator()(std::size_t recognizer, const ReadBatch& batch) {
     {
-      std::lock_guard held(lock_);
-      calls_.push_back({recognizer, batch.width, batch.indices.size()});
+      std::unique_lock held(lock_);
+      const bool first = first_lines_read_by(recognizer).empty();
+      calls_.push_back({recognizer, batch.width, batch.indices.size(), batch.indices.front(),
+                        std::this_thread::get_id()});
+      if (first) {
+        ++begun_;
+        meeting_.notify_all();
+        if (!meeting_.wait_for(held, std::chrono::seconds(10), [this] { return begun_ >= awaited_; })) met_ = false;
+      }
       if (fail_width_ == batch.width) return core::fail("Inferenz: kaputt");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,6 +121,18 @@
                                     batch.indices.size());
   }
   void fail_at(std::uint32_t width) { fail_width_ = width; }
+  // Holds the first read of each recogniser until `count` recognisers have begun one, for ten
+  // seconds at most.
+  void await_first_reads_of(std::size_t count) { awaited_ = count; }
+  // Whether no first read waited in vain.
+  bool met() const { return met_; }
+  // The first line of each batch that the recogniser read, in the order of reading.
+  std::vector<std::size_t> first_lines_read_by(std::size_t recognizer) const {
+    std::vector<std::size_t> first_lines;
+    for (const auto& call : calls_)
+      if (call.recognizer == recognizer) first_lines.push_back(call.first_line);
+    return first_lines;
+  }
   const std::vector<RecognizerCall>& calls() const { return calls_; }
   SpotRules rules() const { return SpotRules{{}, false, false, vocabulary_.get()}; }
 
@@ -105,6 +142,10 @@
   std::mutex lock_;
   std::vector<RecognizerCall> calls_;
   std::uint32_t fail_width_ = 0;
+  std::condition_variable meeting_;
+  std::size_t begun_ = 0;    // recognisers that have begun their first read
+  std::size_t awaited_ = 0;  // 0: no first read waits
+  bool met_ = true;
 };
 
 TEST(ReadBatches, EachRecognizerReadsOnlyTheBatchesOfItsOwnClass) {
@@ -118,11 +159,7 @@
     EXPECT_EQ(call.width, kRecognizerClasses[call.recognizer].line_width) << "recogniser " << call.recognizer;
     EXPECT_LE(call.lines, kRecognizerClasses[call.recognizer].batch_size);
   }
-  ASSERT_EQ(results.size(), batches.size());
-  for (std::size_t b = 0; b < batches.size(); ++b) {
-    ASSERT_TRUE(results[b]) << b;
-    EXPECT_EQ(results[b]->size(), batches[b].indices.size()) << b;
-  }
+  expect_own_lines(results, batches);
 }
 
 TEST(ReadBatches, AFailedBatchFailsAloneAndNoRecognizerFailsEveryBatch) {
@@ -142,6 +179,58 @@
   const auto none = read_batches_with(0, std::ref(recognizers), recognizers.rules(), batches);
   ASSERT_EQ(none.size(), batches.size());
   for (const auto& result : none) EXPECT_FALSE(result);
+}
+
+// The batches of every class begin with the lines 0, 12, 24 (1280 wide), 1, 25 (640) and
+// 2, 26 (320). With fewer recognisers than classes the last one reads the classes beyond.
+TEST(ReadBatches, BatchesAreReadInTheirOrderAndTheLastRecognizerTakesTheClassesBeyond) {
+  const auto batches = batches_of_every_class();
+  using FirstLines = std::vector<std::vector<std::size_t>>;  // one list per recogniser
+  const std::vector<FirstLines> expected{
+      FirstLines{{0, 12, 24, 1, 25, 2, 26}},
+      FirstLines{{2, 26}, {0, 12, 24, 1, 25}},
+      FirstLines{{2, 26}, {1, 25}, {0, 12, 24}},
+  };
+  for (const FirstLines& reads : expected) {
+    RecordingRecognizers recognizers;
+    const auto results = read_batches_with(reads.size(), std::ref(recognizers), recognizers.rules(), batches);
+    EXPECT_EQ(recognizers.calls().size(), batches.size()) << reads.size();
+    for (std::size_t r = 0; r < reads.size(); ++r)
+      EXPECT_EQ(recognizers.first_lines_read_by(r), reads[r]) << "recogniser " << r << " of " << reads.size();
+    expect_own_lines(results, batches);
+  }
+}
+
+TEST(ReadBatches, RecognizersReadSideBySideOnOneThreadEach) {
+  const auto batches = batches_of_every_class();
+  RecordingRecognizers recognizers;
+  recognizers.await_first_reads_of(kRecognizerClasses.size());
+  const auto results = read_batches_with(kRecognizerClasses.size(), std::ref(recognizers), recognizers.rules(),
+                                         batches);
+  EXPECT_TRUE(recognizers.met());
+  std::map<std::size_t, std::thread::id> threads;
+  for (const auto& call : recognizers.calls()) {
+    const auto known = threads.try_emplace(call.recognizer, call.thread).first;
+    EXPECT_EQ(known->second, call.thread) << "recogniser " << call.recognizer;
+  }
+  EXPECT_EQ(threads.size(), kRecognizerClasses.size());
+  expect_own_lines(results, batches);
+}
+
+TEST(ReadBatches, ARecognizerWithoutBatchesReadsNothing) {
+  const auto lines = lines_of_widths({100, 1000, 200});
+  const std::vector<std::size_t> unread{0, 1, 2};
+  const auto batches = plan_read_batches(lines, unread);
+  RecordingRecognizers recognizers;
+  const auto results = read_batches_with(kRecognizerClasses.size(), std::ref(recognizers), recognizers.rules(),
+                                         batches);
+  EXPECT_EQ(recognizers.first_lines_read_by(0), std::vector<std::size_t>{0});
+  EXPECT_TRUE(recognizers.first_lines_read_by(1).empty());
+  EXPECT_EQ(recognizers.first_lines_read_by(2), std::vector<std::size_t>{1});
+  expect_own_lines(results, batches);
+
+  EXPECT_TRUE(read_batches_with(kRecognizerClasses.size(), std::ref(recognizers), recognizers.rules(), {}).empty());
+  EXPECT_EQ(recognizers.calls().size(), 2U);
 }
 
 // Each line is searched in its own part of its batch's output: the lines share one list, and a
@@ -185,6 +274,18 @@
     ASSERT_EQ(results[0]->size(), 4U);
     for (const auto& [index, hits] : *results[0]) EXPECT_EQ(hits.empty(), index != holder) << holder << " " << index;
   }
+
+  // The same over batches of every class, read side by side: line 21 ends a batch of 1280, line
+  // 25 is alone in one of 640 and line 2 begins one of 320.
+  const auto mixed = batches_of_every_class();
+  for (const std::size_t holder : {21U, 25U, 2U}) {
+    const auto results = read_batches_with(kRecognizerClasses.size(), read(holder), rules, mixed);
+    expect_own_lines(results, mixed);
+    for (const auto& result : results) {
+      ASSERT_TRUE(result);
+      for (const auto& [index, hits] : *result) EXPECT_EQ(hits.empty(), index != holder) << holder << " " << index;
+    }
+  }
 }
 
 }  // namespace
